Two checks on how a text ends assume that the text is at least as long as the expected ending. These are the check on the two newlines that close the help, and the check on the last entry of the run folder's log. If the program prints nothing, or the log is too short, the check throws instead of failing normally. The report then shows a string position error rather than what the program wrote, and the remaining checks of that test are skipped. Such a text should give an ordinary failure that shows it.

Both checks cut off the tail of a text by subtracting a length from `size()` and passing the result to `substr`. For the help this is `result.out.substr(result.out.size() - 2)`. For the log it is `log.size()` minus the length of "Processing area not found.\n", which is 27. The subtraction is unsigned, so with a shorter text it wraps round to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

GoogleTest normally catches that exception and marks the test as failed, so no fault is hidden. What suffers is the report. A program that prints no help is exactly the situation this test exists to describe, yet the tail check would only complain about a position in a string. In the log test the exception also leaves the body before the two `EXPECT_FALSE` checks on the output files, although `EXPECT_` is used there so that later checks still run.

Take help output that is empty. Today the position is 0 - 2, which is 18446744073709551614 with a 64-bit `size_t`, and `substr` throws. With the new check the size 0 is first compared with 2, the comparison of characters is skipped, and the failure says that the text of 0 bytes does not end with "\n\n". A log holding just "tape01\n" behaves alike: 7 - 27 wraps today, while the new check fails, prints those 7 bytes and lets the test go on to the output files.

I want one small function, `endsWith`, that returns a `testing::AssertionResult`. It compares the sizes before it subtracts, so the position passed to `compare` cannot wrap. Because the result carries its own message, `EXPECT_TRUE(endsWith(...))` shows the size, the expected ending and the whole text. That also helps when the text is long enough but wrong: today the help check shows only the last two characters, which say little about what was printed.

The nearest alternative is an `ASSERT_GE` on the size before each `substr`. It removes the exception, but it still leaves the test body at that point, so the checks on the output files would be skipped as before. It would also repeat the length in two statements that have to agree. `std::string::ends_with` would be short, but it needs C++20, which I would have to confirm for this build, and a plain `bool` would not show the text unless each caller added it. Searching with `rfind` and comparing positions has its own trap, since `npos` has to be told apart from a real match.

The boundary is a text exactly as long as the ending. There the position is 0 and the whole text is compared, so "\n\n" passes for the ending "\n\n", as it does with `substr` today. A single newline is one character short and has to fail. An ending that occurs earlier in the text but not at its end must fail too. For any text that is long enough, the verdict is the same as the present one. One case stays open: a log file that is missing altogether. `readFile` probably returns an empty string for it, and then the new check covers it, but that has to be checked in its implementation.

These failing paths do not occur while the program behaves, so the two existing uses alone would never exercise them. I therefore want a test of the function itself. It should pin that an empty text, a lone newline and a single letter each give a false result without an exception. It should also pin the equal length, a longer text with the right ending, and a text with the newlines at its start. Finally, it should look into the message for the text, because showing it is half of the purpose.

In the message I print the ending through `testing::PrintToString`, so that its newlines appear as escapes, since an ending of two bare newlines would be invisible. The text itself goes out as it is, because a help text of many lines is easier to read that way. The byte count in front makes an empty text recognisable. The comment on the log check stays true, as only the end of the log is compared.

@@ -184,6 +184,18 @@
     return configuration;
 }
 
+// Whether text ends with ending. The sizes are compared first because the start of the tail would
+// otherwise wrap round for a text that is too short, and the exception from that would end the test
+// before its remaining checks. The failure shows the whole text, whatever its length.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    // The ending is printed with escapes, since bare newlines could not be seen.
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes does not end with "
+                                       << testing::PrintToString(ending) << ":\n"
+                                       << text;
+}
+
 class StartOfARun : public testing::TestWithParam<StartCase> {};
 
 // Runs the built program as a separate process, once for each entry of startCases, and compares
@@ -213,7 +225,8 @@
         for (const char* option :
              {"--config FILE", "--templates DIR", "--log FILE", "--area-folder DIR", "--measurements", "--version"})
             EXPECT_NE(result.out.find(option), std::string::npos) << option;
-        EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
+        // An empty line closes the help.
+        EXPECT_TRUE(endsWith(result.out, "\n\n"));
     }
     // The case without a video is left out because the log has been started by the time the video
     // is opened. Making one side a std::string compares the characters; two const char pointers
@@ -385,11 +398,25 @@
     const std::string log = readFile(root / "run/log.txt");
     // Compares only the end of the log, so the failure must be its last entry whatever was written
     // before.
-    EXPECT_EQ(log.substr(log.size() - std::string("Processing area not found.\n").size()),
-              "Processing area not found.\n");
+    EXPECT_TRUE(endsWith(log, "Processing area not found.\n"));
     // A run that stops at the area search leaves neither of the two output files behind.
     EXPECT_FALSE(fs::exists(root / "work/temp/tape01/Vistrel_IrregularityFileOutput1.json"));
     EXPECT_FALSE(fs::exists(root / "work/temp/tape01/Vistrel_IrregularityFileOutput2.json"));
 }
 
+// The checks on the end of an output must fail in the ordinary way when the program wrote less than
+// expected, which the tests above cannot show as long as the program works.
+TEST(CommandLine, EndOfATextThatIsTooShort) {
+    for (const char* text : {"", "\n", "x"})
+        EXPECT_FALSE(endsWith(text, "\n\n")) << testing::PrintToString(text);
+    // The shortest text that can pass is the ending itself.
+    EXPECT_TRUE(endsWith("\n\n", "\n\n"));
+    EXPECT_TRUE(endsWith("help\n\n", "\n\n"));
+    // The ending counts only at the end.
+    EXPECT_FALSE(endsWith("\n\nhelp", "\n\n"));
+    // What was written has to be readable in the failure.
+    const std::string message = endsWith("tape01\n", "Processing area not found.\n").message();
+    EXPECT_NE(message.find("tape01\n"), std::string::npos) << message;
+}
+
 }  // namespace
